The save failure tests stop at the failure. They check that old files survive and that the result names what was not saved, but no test saves the same machine again afterwards. A machine that stayed stuck after one full disk would pass, and the user would lose memory that could still be saved. Please cover recovery for direct machine saves: after a full disk or a missing folder, the next save with the obstacle gone should succeed. Also cover a full disk that follows a good save, where the earlier save's images and status must survive until a later save replaces them.

The three machine tests I am extending share one shape: they make a save impossible, call saveMachine once and look at what is left. The EMS test ends by listing ems.ram, s1.ram and s2.ram, the status test ends by comparing vorna.sta with its old bytes, and the missing-folder test ends with the two names in failedFiles. None of them asks the machine to save a second time. Keeping the old files is only half of what the user needs, because the newer memory is still in the machine and should reach the disk once there is room.

This is worth pinning because Machine does carry state that matters to a save. Its header declares statusDropped, described as valid during saveMachine, and keepImageFile and keepStatusFile, which make the stop leave a file alone. If a failed save left one of these set wrongly, the next save could skip a file or treat the status as already dealt with. I expect that saveMachine starts afresh each time, so the new checks should describe present behaviour rather than demand a change in the program.

I put the repeat at the end of the existing tests, because that is where the failed state already exists. In the EMS test this also repeats the save for each layout without a second parameterized suite. A single separate recovery test would have to build the same full disk again and would cover only one layout. The size limit lives in an inner scope, so by the time the final checks run it is gone, and a plain second call to saveMachine is the retry.

For the EMS test the memory is all zero when the save fails. If the cards do not fit under the limit, s1.ram and s2.ram still hold their old patterns at the last present check, and ems.ram holds its old pattern in every layout. After the second save I expect failedFiles to be empty, both cards to read as 256 KB of zeros, and ems.ram to read as emsSize zeros. Comparing failedFiles with an empty vector, instead of only asking ok(), makes a failing run print the names that are still stuck.

For the status test, the folder holds only vorna.sta after the failure, and its bytes equal status. The second save should leave s1.ram, s2.ram and vorna.sta, with no temporary file beside them. The status bytes must then differ from the old ones, since the test has given the CPU a new PC. I do not compare the new file with an exact layout: the format is not this test's business, and a difference is enough to show that the old file was replaced.

The missing-folder case fails for another reason, so its recovery is different: the program folder is set back to the temporary folder, which exists. There I check that the save succeeds and that both cards exist. I leave their content alone, because the test never sets the memory itself.

One order of events needs a test of its own: a good save, then a full disk, then room again. With the cards filled with 0x11 and PC at 0x12345, the first save writes everything. Then the memory becomes 0x22 and PC 0x23456, and a limit of 100 bytes makes the next save fail. The cards must still read 0x11, and vorna.sta must equal the bytes kept from the first save. The third save must bring 0x22 and a different status. The test writes two 256 KB cards before initMachine, so the image size is settled from the start. It also sets offFlag, as the neighbouring status test does, so that a status file is part of the save.

The comment at the top of the file describes only the failure, so it gains a sentence about the save that follows. The present expectations stay word for word, and the new checks come after them, so a failure in the first half is still reported as it is today.

@@ -1,7 +1,8 @@
 // Saves that cannot complete: with the disk "full" (a file-size limit) every
 // earlier file stays intact, nothing half-written is left, and the save's
 // result names the files that were not saved (the log lines that say so are
-// pinned in tests/machine/images_test.cpp).
+// pinned in tests/machine/images_test.cpp). Once the obstacle is gone, the
+// same machine's next save writes what the failed one could not.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -88,6 +89,12 @@
     EXPECT_EQ(folder.read("s1.ram"), cardsFit ? Bytes(256 * KB, 0) : s1);
     EXPECT_EQ(folder.read("s2.ram"), cardsFit ? Bytes(256 * KB, 0) : s2);
     EXPECT_EQ(folderEntries(folder), (std::vector<std::string>{"ems.ram", "s1.ram", "s2.ram"}));
+
+    // With room again the same machine saves every image.
+    result = machine.saveMachine();
+    EXPECT_EQ(result.failedFiles, std::vector<std::string>{});
+    for (const char* name : {"s1.ram", "s2.ram"}) EXPECT_EQ(folder.read(name), Bytes(256 * KB, 0)) << name;
+    EXPECT_EQ(folder.read("ems.ram"), Bytes(emsSize, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, EmsSaveFailure, ::testing::Values(1, 2, 3, 4, 5),
@@ -114,6 +121,38 @@
     EXPECT_EQ(result.failedFiles, (std::vector<std::string>{"s1.ram", "s2.ram", "vorna.sta"}));
     EXPECT_EQ(folderEntries(folder), std::vector<std::string>{"vorna.sta"}) << "a partial file was left";
     EXPECT_EQ(folder.read("vorna.sta"), status);
+
+    // With room again the same machine writes the images and a new status.
+    result = machine.saveMachine();
+    EXPECT_EQ(result.failedFiles, std::vector<std::string>{});
+    EXPECT_EQ(folderEntries(folder), (std::vector<std::string>{"s1.ram", "s2.ram", "vorna.sta"}));
+    EXPECT_NE(folder.read("vorna.sta"), status) << "the old status file was left";
+}
+
+// A full disk after a good save: the images and the status of that save stay
+// together until a later save replaces them all.
+TEST_F(MachineInFolder, FullDiskKeepsTheFilesOfTheSaveBefore) {
+    for (const char* name : {"s1.ram", "s2.ram"}) folder.write(name, pattern(256 * KB, 1));
+    machine.initMachine();
+    machine.cpu.offFlag = true;
+    machine.cpu.PC = 0x12345;
+    std::fill(memory.bytes, memory.bytes + AddressSpace::size, 0x11);
+    ASSERT_TRUE(machine.saveMachine().ok());
+    const Bytes firstStatus = folder.read("vorna.sta");
+
+    machine.cpu.PC = 0x23456;
+    std::fill(memory.bytes, memory.bytes + AddressSpace::size, 0x22);
+    {
+        FileSizeLimit limit(100);
+        ASSERT_TRUE(limit.ok());
+        EXPECT_FALSE(machine.saveMachine().ok());
+    }
+    for (const char* name : {"s1.ram", "s2.ram"}) EXPECT_EQ(folder.read(name), Bytes(256 * KB, 0x11)) << name;
+    EXPECT_EQ(folder.read("vorna.sta"), firstStatus);
+
+    EXPECT_TRUE(machine.saveMachine().ok());
+    for (const char* name : {"s1.ram", "s2.ram"}) EXPECT_EQ(folder.read(name), Bytes(256 * KB, 0x22)) << name;
+    EXPECT_NE(folder.read("vorna.sta"), firstStatus);
 }
 
 // A temporary file that cannot be made at all (the folder is gone): the
@@ -124,6 +163,11 @@
     const SaveResult result = machine.saveMachine();
     EXPECT_FALSE(folder.exists("gone"));
     EXPECT_EQ(result.failedFiles, (std::vector<std::string>{"s1.ram", "s2.ram"}));
+
+    // Back in a folder that exists, the same machine saves its cards.
+    machine.setProgramFolder(folder.folder());
+    EXPECT_TRUE(machine.saveMachine().ok());
+    for (const char* name : {"s1.ram", "s2.ram"}) EXPECT_TRUE(folder.exists(name)) << name;
 }
 
 // A file next to the target whose name a temporary file might take is the
